The watch file tests check the stored bytes and the messages, but not how a watch list relates to its program's file. No test here checks when a list counts as edited, which program's file holds it, what opening a program does to it, or how companion files are named. The check that a refused file leaves the caller's list alone is also weak, because that list starts with the same contents as the file. Please cover these behaviours and make the refusal check able to notice a partly overwritten list. Mistakes here could silently cost a user their watch list.

The header comment describes format tests, reader tests and command tests. The command tests save, load and compare messages. The interface beside them promises more: `WatchListEdited` says whether the list holds something no file holds, `WatchListStored` says whether a given program's watch file holds it, and `OpenWatchFile` adopts a program's file. These answers probably decide whether the studio asks before it discards a list, so a wrong one matters more than a wrong caption.

The refusal check has a quieter problem. The `refused` lambda starts the caller's list as `SampleList()`, with one extra label in slot 10, and `good` is the encoding of that same `SampleList()`. If a refused input is a cut copy of `good`, a decoder that writes entries straight into the caller's list writes the values that are already there. The comparison with `before` then finds no difference.

Take `good` cut just after its first entry. Under the present lines, a decoder that fills slot 0 before it notices the missing bytes leaves the label, address and count equal to those in `before`, and every `EXPECT_EQ` passes. The lambda does not compare `WatchMask` or `WatchKind` at all. So the claim that a refusal leaves the list as it was rests on the decoder being right, which is exactly what the check should establish.

The fix is to give the caller a list that shares nothing with the sample. I set the count to 2 and fill every slot with label "x", address 77, mask 78 and kind 3, and I compare all five members. With the same cut input, an in-place decoder now leaves the first sample label in slot 0 where `before` has "x", and the check fails. The current decoder works on a copy, as the comment says, so the stricter version holds for it. Filling all slots also covers what the "x" in slot 10 was there for.

I considered comparing the encoded bytes of both lists instead, since that is one line. However, encoding takes only the slots below the count, so damage beyond slot 1 would go unseen with a count of 2. Comparing the arrays covers all 31 slots and names the member that changed when it fails.

For the tracking behaviour, I drive the public functions rather than read `WatchFile` and `WatchStored` from the shell state. Those two strings are how the answer is kept, and a test that pins them would break on a harmless change of representation. `WatchListEdited` and `WatchListStored` are what callers rely on, and their comments state the rules precisely enough to test.

The first tracking test follows a list through its life. A fresh studio has an empty list and no file, so it is not edited. Assigning the sample makes it edited, because it has entries that no file holds. After a successful save it is no longer edited and is stored for `prog.qsl`, while the answer for `other.qsl` is still false. That last check matters because a function that ignored its path argument would pass the others.

Next the test changes one mask to 7, which must count as an edit, and then puts the sample's mask back, which must end the edit. This separates a comparison with the file's contents from a flag that is merely raised on change. I use a mask because it is easier to forget than a label. A label in slot 5, beyond the count of 3, must not count, since the file holds only the slots below the count.

Setting the count to 0 is the opposite case: the list has no entries, yet it differs from its file, so it is edited. A rule that only asked whether the list has entries would get this wrong. Loading the file again brings the count back to 3 and ends the edit. The sink must stay empty throughout, because none of these steps fails.

Opening has three outcomes, and its return value is easy to misread. With a watch file present, `OpenWatchFile` returns true and the list becomes that file's contents. With none present, it returns false, shows nothing and keeps the old entries, but the list now belongs to the new program. For `new.qsl`, the three entries are therefore edited, and the list is stored neither for `new.qsl` nor for `prog.qsl` any longer. Saving it for `new.qsl` then settles both answers.

The third outcome is a file that exists but cannot be read. The return value is still true, because true means that a watch file exists, not that it was read. I write the content "XATCH200", expect exactly one message with "File Format Error :" and the watch path, and check that the three entries survive. The list must not count as stored for that program, or a later failed save could be taken for harmless.

The failed save in the existing command test deserves the same question. There a folder named `blocked.wch` stands in the way and `SaveWatchFile` returns true. I ask `WatchListStored` for that program directly after the call and expect false. It fits in the present test because the failure is already set up there, and a separate test would repeat the folder trick for one check.

Naming can be checked without touching the disk. `.qsl` in any letter case and `.$$$` are replaced, so `/w/PROG.QsL` gives `/w/PROG.wch`, whereas `/w/prog.bak` gives `/w/prog.bak.wch`. A folder called `old.qsl` that holds a file `prog` catches code that looks for the last dot in the whole path. Asking for a `.qsl` companion of a `.qsl` program gives an empty path, because the result would be the program itself.

Both tracking tests need a temporary folder, a studio and a sink, so I give them a small fixture. Its `TearDown` removes the folder even when an `ASSERT` ends a test early, and it skips the removal if the folder was never made. I keep the existing command tests on plain `TEST`, because googletest does not allow `TEST` and `TEST_F` in one suite and moving them would change tests that work. The fixture therefore gets its own suite name, and the header comment gains a line on the tracking tests and on what `OpenWatchFile` returns.

@@ -5,6 +5,8 @@
  * reader tests check that a refused file leaves the caller's list exactly as it was. The command
  * tests work in a temporary folder and read the messages back from a RecordingMessageSink.
  * SaveWatchFile returns false on success, while LoadWatchFile returns true on success.
+ * OpenWatchFile returns true when the program has a watch file, even one that cannot be read. The
+ * tracking tests check when the list counts as edited and which program's file holds it.
  */
 #include "compiler/watch_file.h"
 
@@ -51,6 +53,28 @@
   return list;
 }
 
+// A studio whose program is prog.qsl in a temporary folder. The folder is removed after the test,
+// also when an ASSERT ends the test early.
+class WatchFileTracking : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "zqv-watch-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+    program = (dir / "prog.qsl").string();
+    studio->messages = &sink;
+    studio->shell.CurFilePath = program;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  std::string program;
+  platform::RecordingMessageSink sink;
+  std::unique_ptr<Studio> studio = std::make_unique<Studio>();
+};
+
 }  // namespace
 
 TEST(WatchFileFormat, EmptyListAndKoreanLabelLayout) {
@@ -112,15 +136,22 @@
 TEST(WatchFileFormat, ReaderRefusesBadCountsLengthsAndShortFiles) {
   const std::string good = EncodeWatchFile(SampleList());
   // Decoding works on a copy and moves it in only on success, so every refusal must leave count,
-  // names and addresses as they were.
+  // names, addresses, masks and kinds as they were. The caller's list differs from SampleList in
+  // every slot, so an entry of a refused file written over it shows.
   auto refused = [](const std::string& bytes) {
-    WatchList list = SampleList();
-    list.WatchName[10] = "x";
+    WatchList list;
+    list.WatchCount = 2;
+    list.WatchName.fill("x");
+    list.WatchAddr.fill(77);
+    list.WatchMask.fill(78);
+    list.WatchKind.fill(3);
     WatchList before = list;
     bool ok = DecodeWatchFile(bytes, list);
     EXPECT_EQ(list.WatchCount, before.WatchCount);
     EXPECT_EQ(list.WatchName, before.WatchName);
     EXPECT_EQ(list.WatchAddr, before.WatchAddr);
+    EXPECT_EQ(list.WatchMask, before.WatchMask);
+    EXPECT_EQ(list.WatchKind, before.WatchKind);
     return !ok;
   };
   std::string w = good;
@@ -171,6 +202,18 @@
   EXPECT_EQ(back.WatchName[0], "AB");
 }
 
+TEST(WatchFileNames, ProgramExtensionIsReplacedAndOtherNamesAreExtended) {
+  EXPECT_EQ(WatchFilePath("/w/prog.qsl"), "/w/prog.wch");
+  EXPECT_EQ(WatchFilePath("/w/PROG.QsL"), "/w/PROG.wch");
+  EXPECT_EQ(WatchFilePath("/w/prog.$$$"), "/w/prog.wch");
+  EXPECT_EQ(WatchFilePath("/w/prog.bak"), "/w/prog.bak.wch");
+  EXPECT_EQ(MemoFilePath("/w/prog.qsl"), "/w/prog.txt");
+  // The extension of a folder is not the program's.
+  EXPECT_EQ(WatchFilePath("/w/old.qsl/prog"), "/w/old.qsl/prog.wch");
+  // The companion would be the program itself.
+  EXPECT_EQ(CompanionPath("/w/prog.qsl", ".qsl"), "");
+}
+
 TEST(WatchFileCommands, SaveAndLoadBesideTheProgram) {
   std::string pattern = (fs::temp_directory_path() / "zqv-watch-XXXXXX").string();
   fs::path dir = mkdtemp(pattern.data());
@@ -218,8 +261,67 @@
   studio->shell.CurFilePath = (dir / "blocked.qsl").string();
   studio->shell.KoreanMenu = true;
   EXPECT_TRUE(SaveWatchFile(*studio, studio->shell.CurFilePath));
+  EXPECT_FALSE(WatchListStored(*studio, studio->shell.CurFilePath));
   EXPECT_EQ(sink.shown.back().text, "파일 세이브도중 에러가 발생했습니다. " + (dir / "blocked.wch").string());
   fs::remove_all(dir);
+}
+
+TEST_F(WatchFileTracking, ListIsEditedWhileItDiffersFromItsFile) {
+  EXPECT_FALSE(WatchListEdited(*studio));
+  studio->watch = SampleList();
+  EXPECT_TRUE(WatchListEdited(*studio));
+  EXPECT_FALSE(WatchListStored(*studio, program));
+
+  ASSERT_FALSE(SaveWatchFile(*studio, program));
+  EXPECT_FALSE(WatchListEdited(*studio));
+  EXPECT_TRUE(WatchListStored(*studio, program));
+  EXPECT_FALSE(WatchListStored(*studio, (dir / "other.qsl").string()));
+
+  // A change counts until it is taken back.
+  studio->watch.WatchMask[1] = 7;
+  EXPECT_TRUE(WatchListEdited(*studio));
+  EXPECT_FALSE(WatchListStored(*studio, program));
+  studio->watch.WatchMask[1] = SampleList().WatchMask[1];
+  EXPECT_FALSE(WatchListEdited(*studio));
+  // Slot 5 lies beyond the count, so the file does not hold it.
+  studio->watch.WatchName[5] = "spare";
+  EXPECT_FALSE(WatchListEdited(*studio));
+
+  // An emptied list differs from its file too, until the file is read again.
+  studio->watch.WatchCount = 0;
+  EXPECT_TRUE(WatchListEdited(*studio));
+  ASSERT_TRUE(LoadWatchFile(*studio, program));
+  EXPECT_EQ(studio->watch.WatchCount, 3);
+  EXPECT_FALSE(WatchListEdited(*studio));
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(WatchFileTracking, OpenReadsTheProgramsFileOrKeepsTheList) {
+  ASSERT_TRUE(platform::WriteFileAtomically(dir / "prog.wch", EncodeWatchFile(SampleList())));
+  EXPECT_TRUE(OpenWatchFile(*studio, program));
+  EXPECT_EQ(EncodeWatchFile(studio->watch), EncodeWatchFile(SampleList()));
+  EXPECT_TRUE(WatchListStored(*studio, program));
+
+  // Without a watch file the entries stay, but they now belong to new.qsl, which has no file yet.
+  const std::string fresh = (dir / "new.qsl").string();
+  EXPECT_FALSE(OpenWatchFile(*studio, fresh));
+  EXPECT_EQ(studio->watch.WatchCount, 3);
+  EXPECT_TRUE(WatchListEdited(*studio));
+  EXPECT_FALSE(WatchListStored(*studio, fresh));
+  EXPECT_FALSE(WatchListStored(*studio, program));
+  EXPECT_TRUE(sink.shown.empty());
+  ASSERT_FALSE(SaveWatchFile(*studio, fresh));
+  EXPECT_FALSE(WatchListEdited(*studio));
+  EXPECT_TRUE(WatchListStored(*studio, fresh));
+
+  // True tells that the file exists, not that it was read.
+  const std::string bad = (dir / "bad.qsl").string();
+  ASSERT_TRUE(platform::WriteFileAtomically(dir / "bad.wch", "XATCH200"));
+  EXPECT_TRUE(OpenWatchFile(*studio, bad));
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, "File Format Error :" + (dir / "bad.wch").string());
+  EXPECT_EQ(studio->watch.WatchCount, 3);
+  EXPECT_FALSE(WatchListStored(*studio, bad));
 }
 
 // The fixed seed gives the same 4000 cases each run. Even iterations truncate the file and odd
